The LinkLabel hover tests only exercise a label with its default colours and a font that is not underlined. A label that ignored its configured hover colour, or that reset a custom text colour or underline after the mouse left, would still pass. Please cover a custom hover colour, a custom font colour across repeated visits, and an already underlined font, so that these settings are protected against regressions.

The tests name two colours, kLinkColour (0, 102, 204) and kHoverColour (51, 153, 255), and these are the label's defaults. The hover case checks that leaving brings back kLinkColour and a font without underline. Both expectations describe a label that nobody has customised, so they cannot tell "restore what was there before" from "write the default again". TZorvLinkLabel has SetHoverColor and SetFontColor, and it keeps a normal colour and a normal underline as members, so restoring the label's own look is clearly part of its job.

Two examples show the gap. Suppose the enter handler painted a fixed (51, 153, 255) instead of the configured colour. With the default settings, FontColor() after Enter is still kHoverColour, and the present expectations hold. With a hover colour of (200, 0, 0), the new case expects (200, 0, 0) and would fail on the fixed value. Likewise, if leaving always wrote (0, 102, 204), the present check would hold, while a label whose font colour is (0, 128, 0) would come back with the wrong colour and the new case would catch it.

I want three separate cases rather than more steps in the existing hover test. That test already turns the underline option off halfway through, and further setters there would make a failure harder to attribute. Two named constants, kCustomLinkColour and kCustomHoverColour, sit beside the existing pair. They differ from both defaults and from each other, so a mixed-up colour cannot match by accident.

The custom font colour case runs two visits. One visit shows that leaving restores (0, 128, 0), and the second shows that the first left nothing behind that the label then mistakes for its normal colour. The hover colour case also checks that FontColor() is still kLinkColour after SetHoverColor and before Enter, because choosing a hover colour must not recolour a label that the mouse is not over. For the underline, the label starts with an underlined font, and the case expects the underline both during the hover and after Leave. The check after Leave is the important one, since a handler that simply cleared the underline would satisfy the present EXPECT_FALSE but not this one.

I leave out an underlined font combined with SetUnderlineOnHover(false). The existing test only shows that a plain font stays plain with that option off, and whether the label's own underline should survive the hover there still has to be checked against the implementation. I also set every colour and font before the first Enter, because what a setter should do in the middle of a hover is a separate question. The implementation probably saves the normal look on enter and puts it back on leave, which is what the three cases rely on, so the label itself should need no change.

@@ -22,6 +22,9 @@
 
 const QColor kLinkColour(0, 102, 204);
 const QColor kHoverColour(51, 153, 255);
+// Differ from the defaults above, so that a default put in their place is noticed.
+const QColor kCustomLinkColour(0, 128, 0);
+const QColor kCustomHoverColour(200, 0, 0);
 
 TEST(LinkLabel, LooksLikeALink) {
     TZorvLinkLabel label("Default settings");
@@ -45,6 +48,38 @@
     label.SetUnderlineOnHover(false);
     Enter(label);
     EXPECT_FALSE(label.font().underline());
+}
+
+TEST(LinkLabel, HoverShowsTheChosenHoverColour) {
+    TZorvLinkLabel label("link");
+    label.SetHoverColor(kCustomHoverColour);
+    EXPECT_EQ(label.FontColor(), kLinkColour);
+    Enter(label);
+    EXPECT_EQ(label.FontColor(), kCustomHoverColour);
+    Leave(label);
+    EXPECT_EQ(label.FontColor(), kLinkColour);
+}
+
+TEST(LinkLabel, LeaveRestoresTheChosenFontColourOnEveryVisit) {
+    TZorvLinkLabel label("link");
+    label.SetFontColor(kCustomLinkColour);
+    for (int visit = 0; visit < 2; ++visit) {
+        Enter(label);
+        EXPECT_EQ(label.FontColor(), kHoverColour);
+        Leave(label);
+        EXPECT_EQ(label.FontColor(), kCustomLinkColour);
+    }
+}
+
+TEST(LinkLabel, LeaveKeepsAnUnderlineTheLabelAlreadyHad) {
+    TZorvLinkLabel label("link");
+    QFont font = label.font();
+    font.setUnderline(true);
+    label.setFont(font);
+    Enter(label);
+    EXPECT_TRUE(label.font().underline());
+    Leave(label);
+    EXPECT_TRUE(label.font().underline());
 }
 
 // Disabled while the mouse is over it, the label keeps the hover colour when the mouse leaves; the
